The refusal test of the manual command checks only the exit code and the message, so a refused run that had already written part of the roster would still pass. It should also confirm that the history, the last roster date and both rotations are unchanged. It should cover --escalar given a complete grid plus one malformed cell, unknown service or day outside the grid, where a partial write would do harm.

At present recusas runs the command on the register that RegistroPequeno builds, then checks that e.codigo is 2 and that the [Mensagens] section contains the expected text. Neither check looks at the register afterwards. A command that stored some services and only then refused would satisfy both, although the operator would read a refusal and be left with a half-written roster. The row "escalar sem grade" does pass --escalar, but its --ate is 10/03/24, so its grid has no days and there is nothing that could be written by mistake.

The risky input is the opposite one: a grid that is complete and could be written, followed by one bad cell, with --escalar at the end. I build it with Argumentos and CelulasDaGrade, using persons 1 and 2 for the first service and 4 and 5 for the second, on 11/03/24 and 12/03/24. To that grid I add 1-11/03/24-1, which is malformed, or 9:11/03/24:1, which names a service that is not in the grid, or 1:13/03/24:1, whose day falls after --ate. The bad cell goes last, because a command that handled cells one by one would have accepted the good ones by then. The expected message is the one for the bad cell, and it names that cell's own text, service or day.

The register checks belong in the shared body of recusas rather than in a separate test for --escalar. A refusal should leave the data alone whatever its arguments are, so each row gains the same guarantee. RegistroPequeno adds no history, so Hist must still be empty, and the last roster date must still be 10/03/24. For the rotations I read Rodizio for services 1 and 2 before the run and compare the complete lists afterwards. Comparing with a fixed first row would be shorter, but it would miss a change to any other person, and it would repeat the register's starting values here.

Take the row with 9:11/03/24:1 and suppose the command wrote the four good cells before refusing. With the present checks, an exit code of 2 and the text "A grade não tem o serviço 9 no dia 11/03/24." are enough, and the test passes. With the new checks the same run fails, because Hist has rows. If only the date had moved to 12/03/24, the comparison with D(12, 3, 2024) replaced by the expected D(10, 3, 2024) would catch it, and a changed counter or last-duty date would show up in the rotation lists.

The command itself needs no change: it should already refuse these inputs before it writes, and the test pins that down. The existing checks of the exit code and the message stay first, so a wrong refusal is still reported with the command's output. ExecutaComando closes the test's own connections for the run and opens them again afterwards, so the later reads see what the command left in the folder.

@@ -105,15 +105,35 @@
         QTest::newRow("escalar sem grade")
             << QStringList{"manual", "--ate", "10/03/24", "--escalar"}
             << "Preencher primeiro a Grade de Serviços";
+        // A complete grid that --escalar could write, followed by one bad cell: the good cells
+        // before it must not be written either.
+        const QStringList grade = CelulasDaGrade({{"1", "2"}, {"4", "5"}});
+        QTest::newRow("escalar com célula mal escrita")
+            << (Argumentos("12/03/24", grade + QStringList{"1-11/03/24-1"}) << "--escalar")
+            << "Célula inválida em --celula: \"1-11/03/24-1\"";
+        QTest::newRow("escalar com serviço fora da grade")
+            << (Argumentos("12/03/24", grade + QStringList{"9:11/03/24:1"}) << "--escalar")
+            << "A grade não tem o serviço 9 no dia 11/03/24.";
+        QTest::newRow("escalar com dia fora da grade")
+            << (Argumentos("12/03/24", grade + QStringList{"1:13/03/24:1"}) << "--escalar")
+            << "A grade não tem o serviço 1 no dia 13/03/24.";
     }
     void recusas() {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, mensagem);
         AmbienteTeste a;
         RegistroPequeno(a);
+        const QStringList rodizio1 = Rodizio(a, 1);
+        const QStringList rodizio2 = Rodizio(a, 2);
         const Execucao e = ExecutaComando(a, argumentos);
         QCOMPARE(e.codigo, 2);
         QVERIFY2(e.Secao("[Mensagens]").join('\n').contains(mensagem), qPrintable(e.saida));
+        // A refusal writes nothing, with or without --escalar: no history row, the same last
+        // roster date and the same rotations.
+        QVERIFY(a.Coluna("Hist", "Dia").isEmpty());
+        QCOMPARE(a.sis->pasta.LeUltimaEscala(), D(10, 3, 2024));
+        QCOMPARE(Rodizio(a, 1), rodizio1);
+        QCOMPARE(Rodizio(a, 2), rodizio2);
     }
 };
 REGISTRA_TESTE(TesteComandoManual)
